In the custom signal test, the rule for which operand of a slot is a column and which is the constant E is spelled out separately for the call and for the expected value. State it once, so the two cannot drift apart, and keep every check unchanged.

The group of a slot says whether each operand is a column or the constant E. `Calc` turns that into arguments by asking when an operand is constant: `x` is `e` for `ConstantColumn`, `y` is `e` for `ColumnConstant`. `Expected` asks the opposite question, when an operand is a column, and needs two comparisons per operand to do so. Both places encode the same table, but in opposite forms, so a reader has to invert one to see that they agree. If someone changes only one of them, the test compares a call with the formula of another group.

I want one function that takes the group, the left and right column operands and E, and returns the pair to use. The kinds of value differ: `Calc` passes the column indices 0 and 1 with an int `e`, while `Expected` passes the values `a` and `b` widened to double. A small template covers both, and a structured binding keeps the names `x` and `y`, so the lines that consume them stay as they are. I could test the bits of the group number instead, but that would silently depend on the order of the enumerators, so I compare with their names.

The group `ConstantConstant` needs care. `Calc` returns before it chooses `x` and `y` for that group, so its present expressions ignore it. In `Expected`, the early return for division covers only part of that group, and the remaining slots that reach the choice need E on both sides. The shared rule therefore has to treat both operands as constant there, which does no harm to `Calc`. In `Expected` I keep the explicit casts of `a` and `b` and name double as the type, so the arithmetic still runs in double and is rounded once.

Slot 20 is in group 1, `ConstantColumn`. With `e` equal to 3, `Calc` passes `x` = 3 and `y` = 1, and `Expected` computes with 3.0 and `b`, both today and afterwards. For `ColumnConstant` with the same `e`, the call gets 0 and 3, and the formula gets `a` and 3.0, again as before. No new case is needed, because the existing bitwise comparison of the columns already pins down both uses of the rule.

@@ -26,6 +26,15 @@
 enum Group { ColumnColumn, ConstantColumn, ColumnConstant, ConstantConstant };
 constexpr int Slots = 64;
 
+/// The left and the right operand in a group: the given column operands, with E in place of each one that the
+/// group makes constant. Serves column indices as well as the values in the columns.
+template <class Value>
+std::pair<Value, Value> ChooseOperands(int group, Value left, Value right, Value e) {
+    const bool leftIsConstant = group == ConstantColumn || group == ConstantConstant;
+    const bool rightIsConstant = group == ColumnConstant || group == ConstantConstant;
+    return {leftIsConstant ? e : left, rightIsConstant ? e : right};
+}
+
 /// Calls the operation of a slot, counted from 0; its columns are 0 and 1.
 void Calc(int slot, I::Events& sections, int target, int e, float c) {
     // Slots 0 to 47 index the two-operand table directly, and slots 48 to 63 index the
@@ -40,8 +49,7 @@
     if (group == ConstantConstant) return (signals.*OneConstant[index - 48])(sections, target, e, c);
     // Columns are 0 and 1, and E replaces one of them by group. For example, slot 20 is group 1,
     // so it is called with x = E and y = 1.
-    const int x = group == ConstantColumn ? e : 0;
-    const int y = group == ColumnConstant ? e : 1;
+    const auto [x, y] = ChooseOperands(group, 0, 1, e);
     (signals.*TwoOperands[index])(sections, target, x, y, c);
 }
 
@@ -61,8 +69,7 @@
     // Dividing E by E is taken as 1, giving c, 1 / c, 1 + c and 1 - c.
     if (group == ConstantConstant && first == '/') return std::array{c, 1.0F / c, c + 1.0F, 1.0F - c}[second];
     // The arithmetic runs in double and is rounded to float only once, at the end.
-    const double x = group == ColumnColumn || group == ColumnConstant ? static_cast<double>(a) : e;
-    const double y = group == ColumnColumn || group == ConstantColumn ? static_cast<double>(b) : e;
+    const auto [x, y] = ChooseOperands<double>(group, static_cast<double>(a), static_cast<double>(b), e);
     return static_cast<float>(Apply("*/+-"[second], Apply(first, x, y), static_cast<double>(c)));
 }
 
